The table of fiveblades-audio always lists clips in id order, so finding the loudest clip or the worst edge click means scanning a column by eye. Add a `--sort COLUMN` option that takes a number column's heading, such as `loudA`, and lists the largest values first. An unknown column should print the usage and return 2. Without the option, the order should stay as it is.

The loop in `main` walks `library.clips`, measures a clip, prints its row and, unless `statsOnly` is set, writes its WAV file before moving on. `library.clips` is a `std::map` keyed by `TypeClip`, so the rows come out in id order. That order helps when I look up a known clip, but not when I ask which clip is too loud or has the largest jump at its seam. Those comparisons are what the numbers are for, and the library can hold over a hundred clips.

Sorting needs every selected clip's numbers before the first row is printed, so measuring has to be separated from printing. I collect the name, a pointer to the clip and its `ClipStats` in a vector, sort that if asked, and then print and write from it. The pointer avoids copying samples and stays valid because `library` outlives the loop. Piping the output through an external sort would mix the "synthesized" line and the headings with the rows, and would need column positions instead of names. A flag for loudness alone would be smaller, but `edge`, `step` and the other columns raise the same question, and a map from heading to `ClipStats` member covers all nine numbers with one comparison.

The headings are the natural vocabulary for the option, just as clip names can already be copied from the table to the command line. The `--sort` branch accepts its value only if one follows and is a known heading. Otherwise it falls through to the dash check, as the options that need a value already do, so both `--sort` at the end and `--sort volume` print the usage and return 2. The usage text also has to list the accepted headings, since a mistyped one leads there.

Take `--stats --sort loudA dash click`. At present `--sort` is an unrecognised option, so this prints the usage and returns 2. Without `--sort`, `dash` (16) precedes `click` (19) because of their ids. If `dash` measures -18.0 and `click` -12.0, the new option puts `click` first, because -12.0 is the larger value. A stable sort keeps clips with equal values in id order, so the output is repeatable. The comparison assumes that the measurements are never NaN, which probably holds for synthesized clips but is worth checking in `measureClip`.

Two side effects are worth knowing. Rows now appear only after all selected clips are measured, even without `--sort`, although their content and order are unchanged in that case. With `--sort`, files are written in table order too, so a failed write leaves the files of the rows above it. A test should pin down id order without the option, descending order for a positive column and for the usually negative `loudA`, ties in id order, and exit code 2 for a missing or unknown column.

@@ -1,35 +1,53 @@
 // fiveblades-audio: synthesizes the game's clips from content/audio/ and writes
 // them as WAV files to listen to, with numbers that describe each one.
 //
-//   fiveblades-audio [--content DIR] [--out DIR] [--stats] [clip names...]
+//   fiveblades-audio [--content DIR] [--out DIR] [--stats] [--sort COLUMN] [clip names...]
 //
-// Without names every clip is written. --stats prints the numbers only.
+// Without names every clip is written. --stats prints the numbers only. --sort takes the heading
+// of a number column and lists the largest values first; without it clips go in id order.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ClipStats.h"
 #include "core/sound/ClipLibrary.h"
 #include "WavFile.h"
 
-// Loads the whole library first, then measures, prints and optionally writes one clip at a time.
+// Loads the whole library and measures the wanted clips first, then prints and optionally writes
+// one clip at a time.
 // Returns 2 for bad usage, 1 for a failed write or a library that is not ok, and 0 otherwise.
 int main(int argc, char** argv) {
+    // The number columns by their headings in the table, as --sort takes them.
+    const std::map<std::string, float fb::ClipStats::*> columns = {
+        {"dur", &fb::ClipStats::duration},    {"peak", &fb::ClipStats::peak},
+        {"rms", &fb::ClipStats::rms},         {"loudA", &fb::ClipStats::loudness},
+        {"peakAt", &fb::ClipStats::peakTime}, {"bright", &fb::ClipStats::centroid},
+        {"domHz", &fb::ClipStats::dominant},  {"edge", &fb::ClipStats::edgeJump},
+        {"step", &fb::ClipStats::maxStep}};
     std::filesystem::path content = fb::defaultAudioContentFolder();
     std::filesystem::path out = "audio-preview";
     bool statsOnly = false;
+    float fb::ClipStats::*sortBy = nullptr;  // null keeps the id order
     std::set<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value but comes last fails this test, falls through to the dash
-        // check and prints the usage.
+        // check and prints the usage; so does --sort with an unknown column.
         if (!std::strcmp(argv[i], "--content") && i + 1 < argc) content = argv[++i];
         else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
         else if (!std::strcmp(argv[i], "--stats")) statsOnly = true;
+        else if (!std::strcmp(argv[i], "--sort") && i + 1 < argc && columns.count(argv[i + 1]))
+            sortBy = columns.at(argv[++i]);
         else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: %s [--content DIR] [--out DIR] [--stats] [clip names...]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--content DIR] [--out DIR] [--stats] [--sort COLUMN] [clip names...]\n"
+                         "COLUMN is one of dur, peak, rms, loudA, peakAt, bright, domHz, edge, step\n",
+                         argv[0]);
             return 2;
         } else wanted.insert(argv[i]);
     }
@@ -49,18 +67,30 @@
     if (!statsOnly) std::filesystem::create_directories(out);
     std::printf("%-20s %6s %5s %5s %6s %6s %7s %7s %6s %6s\n", "clip", "dur", "peak", "rms", "loudA", "peakAt",
                 "bright", "domHz", "edge", "step");
-    int written = 0;
+    struct Row {
+        std::string name;
+        const fb::AudioClip* clip;  // owned by `library`
+        fb::ClipStats stats;
+    };
+    std::vector<Row> rows;
     for (const auto& [id, clip] : library.clips) {
         std::string name = fb::TypeClipName(id);
         // The same name serves as the filter, the table's label and the file name, so names can be
         // copied from the table to the command line.
         if (!wanted.empty() && !wanted.count(name)) continue;
-        fb::ClipStats st = fb::measureClip(clip);
+        rows.push_back({name, &clip, fb::measureClip(clip)});
+    }
+    // Stable, so clips with equal values stay in id order.
+    if (sortBy)
+        std::stable_sort(rows.begin(), rows.end(),
+                         [sortBy](const Row& a, const Row& b) { return a.stats.*sortBy > b.stats.*sortBy; });
+    int written = 0;
+    for (const auto& [name, clip, st] : rows) {
         std::printf("%-20s %6.3f %5.2f %5.3f %6.1f %6.3f %7.0f %7.0f %6.3f %6.3f\n", name.c_str(), st.duration, st.peak,
                     st.rms, st.loudness, st.peakTime, st.centroid, st.dominant, st.edgeJump, st.maxStep);
         if (!statsOnly) {
             // The first failed write ends the run, leaving the files already written in place.
-            if (!fb::writeWav(out / (name + ".wav"), clip)) {
+            if (!fb::writeWav(out / (name + ".wav"), *clip)) {
                 std::fprintf(stderr, "cannot write %s\n", (out / (name + ".wav")).c_str());
                 return 1;
             }
